In the export command's tests, the checks made after a run are hard to read. Each comparison of a result file spells out the full path construction and the read. Each comparison with a sample does the same for the sample, and the rule for a well-formed error line is written out separately in `batch` and `usageErrors`. These checks should say briefly which file or error line they look at, with the error-line rule stated in one place so that the two tests cannot drift apart. What is checked, and what a failing check reports about files and lines, must stay the same.

The checks that follow a run of the command are mostly plumbing. To compare `in/a.dat` with its sample, `batch` writes `testing::readAll(dir_->filePath(QStringLiteral("in/a.dat")))` on one side and `testing::readAll(testing::samplePath("naca2412.dat"))` on the other. The same pair comes again a few lines later for `out/a.dat`, and `usageErrors` has it for `in/b.dat` and `naca4415.dat`. The only parts that differ are the two file names, and they sit at the far end of nested calls. `programDirectory` and `table` use the first half of the pattern for `out/b.png`, `ref/b.png` and `out/t.csv`.

The second repetition matters more, because it is a rule and not just a long expression. `batch` requires each stderr line to start with `vandrix-export: ` and to contain the expected word. `usageErrors` requires the same of its first line, but builds it separately, with `QLatin1String` instead of `QStringLiteral` and with different line breaks. The two conditions agree today, yet nothing keeps them in agreement. If the rule is ever tightened, one of the tests can easily be left behind.

I want three small functions that return values. `readSample` and `isComplaint` need nothing from the test object, so they belong in the anonymous namespace. `readFile` needs the row's temporary directory, so it becomes a private const member next to `dir_`. It takes a name relative to that directory, such as `out/a.dat`. As a plain member function under `private:` it is not a slot, so QtTest does not take it for a test.

I considered a single helper that makes the whole comparison with a sample, but I prefer not to put `QCOMPARE` inside a helper. The QtTest macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on unless the caller checked for it. The reported line would also be the helper's and not that of the check that failed. With functions that only return bytes or a bool, every macro stays in its test function. Such a comparison helper would not suit `out/wing.dat` either, since its expected bytes come from `expected.value().dataFile` and not from a sample.

The listings of `out` look like another candidate, but they ask different questions. `batch` lists with `QDir::Files | QDir::Hidden`, `table` lists with `QDir::Files` alone, and `usageErrors` calls `isEmpty()` on the directory. One shared listing would either change what some of them accept or need a filter argument that saves very little. I leave these three as they are.

Take a row whose temporary directory is `/tmp/t`. Today the check of the converted section builds `/tmp/t/out/wing.dat` through `dir_->filePath` and hands it to `testing::readAll`. `readFile("out/wing.dat")` builds the same path, with `QLatin1String` doing the conversion, and makes the same `readAll` call. `QCOMPARE` therefore still receives two `QByteArray` values and reports a mismatch in the same form. The input of that conversion keeps its direct read, because `input` is also passed as the source path and used for the modification date.

For the stderr rule, suppose the expected word is `short.dat`. The line `vandrix-export: in/short.dat: unreadable` satisfies both conditions now, and `isComplaint` returns true for it. The line `in/short.dat: unreadable` lacks the prefix, so the present condition is false and `isComplaint` returns false as well. In both cases the message given to `QVERIFY2` is still the offending line itself, so a failure shows what the command printed.

One edge case deserves a comment at the new member. `testing::readAll` returns an empty array for a file that cannot be opened, so a missing file and an empty one look alike. `readFile` inherits that. In `programDirectory` the `QVERIFY(!png.isEmpty())` before the comparison is what stops two missing pictures from passing as equal, and it has to stay exactly where it is. With a shorter call it becomes easier to write such a comparison without the guard, so the comment should say when a guard is needed.

Indexing stays safe for the same reasons as before. `usageErrors` compares the number of error lines with 2 before it looks at `errorLines[0]`, and that comparison keeps its place ahead of the check. In `batch` the loop still walks `complaints` with the same index into `errorLines`. The local reference `line` goes away, because after the change it would only serve to shorten one call.

No new test case is needed, since the existing rows already exercise all three functions. What has to hold is that each check keeps its operands: the same file, the same sample and the same text. Pairing `in/b.dat` with `naca2412.dat` by mistake would probably show up at once as a failing comparison. A wrong name is also easier to spot in review when both names stand on one short line.

@@ -33,6 +33,17 @@
     return QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The bytes of a sample file, to compare an input or an output with.
+QByteArray readSample(const char* name) {
+    return testing::readAll(testing::samplePath(name));
+}
+
+// Whether a stderr line is one the command reports a problem with: its name first, as a prefix,
+// and `text` somewhere in the line. Both batch and usageErrors hold the command to this form.
+bool isComplaint(const QString& line, const QString& text) {
+    return line.startsWith(QStringLiteral("vandrix-export: ")) && line.contains(text);
+}
+
 }  // namespace
 
 // The command as a user runs it: exit status, one line per problem, the files it leaves.
@@ -50,6 +61,13 @@
     void table();
 
 private:
+    // The bytes of a file in the row's temporary tree, named relative to it as in the command's
+    // arguments ("out/a.dat"). A missing file reads as empty, so a comparison of two files that
+    // may both be missing needs a check that one of them is not empty.
+    QByteArray readFile(const char* name) const {
+        return testing::readAll(dir_->filePath(QLatin1String(name)));
+    }
+
     // Replaced in init before each row; the previous QTemporaryDir is destroyed then, which
     // removes its tree, so no row sees another row's files.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -152,21 +170,16 @@
     // Comparing counts first keeps errorLines[i] inside the list in the loop below.
     QCOMPARE(errorLines.size(), complaints.size());
     for (qsizetype i = 0; i < complaints.size(); ++i) {
-        const QString& line = errorLines[i];
-        QVERIFY2(
-            line.startsWith(QStringLiteral("vandrix-export: ")) && line.contains(complaints[i]),
-            qPrintable(line));
+        QVERIFY2(isComplaint(errorLines[i], complaints[i]), qPrintable(errorLines[i]));
     }
     // QDir::Hidden brings hidden files into the listing as well, so the list must equal written
     // with nothing extra.
     QCOMPARE(QDir(dir_->filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
              written);
     // No row may alter an input, not even the row whose output directory is in/.
-    QCOMPARE(testing::readAll(dir_->filePath(QStringLiteral("in/a.dat"))),
-             testing::readAll(testing::samplePath("naca2412.dat")));
+    QCOMPARE(readFile("in/a.dat"), readSample("naca2412.dat"));
     if (written.contains(QStringLiteral("a.dat"))) {
-        QCOMPARE(testing::readAll(dir_->filePath(QStringLiteral("out/a.dat"))),
-                 testing::readAll(testing::samplePath("naca2412.dat")));
+        QCOMPARE(readFile("out/a.dat"), readSample("naca2412.dat"));
     }
     if (written.contains(QStringLiteral("wing.dat"))) {
         // The converted data file, exactly as the viewer reads the section file.
@@ -176,8 +189,7 @@
         const Result<ConvertedSection> expected =
             ConvertSection(testing::readAll(input), input, QFileInfo(input).lastModified().date());
         QVERIFY(expected);
-        QCOMPARE(testing::readAll(dir_->filePath(QStringLiteral("out/wing.dat"))),
-                 expected.value().dataFile);
+        QCOMPARE(readFile("out/wing.dat"), expected.value().dataFile);
     }
 }
 
@@ -220,15 +232,12 @@
     QCOMPARE(run.exitCode, 2);
     const QStringList errorLines = lines(run.err);
     QCOMPARE(errorLines.size(), 2);
-    QVERIFY2(errorLines[0].startsWith(QLatin1String("vandrix-export: ")) &&
-                 errorLines[0].contains(reason),
-             qPrintable(errorLines[0]));
+    QVERIFY2(isComplaint(errorLines[0], reason), qPrintable(errorLines[0]));
     QCOMPARE(errorLines[1], QStringLiteral("Try 'vandrix-export --help' for more information."));
     // A usage error stops the run before any file is written.
     QVERIFY(QDir(dir_->filePath(QStringLiteral("out"))).isEmpty());
     // Rows that aim --table at in/b.dat must leave it unchanged.
-    QCOMPARE(testing::readAll(dir_->filePath(QStringLiteral("in/b.dat"))),
-             testing::readAll(testing::samplePath("naca4415.dat")));
+    QCOMPARE(readFile("in/b.dat"), readSample("naca4415.dat"));
 }
 
 // sameAs holds the arguments of a reference run that must produce the same PNG; an empty list
@@ -263,10 +272,10 @@
     // Both runs work on in/b.dat, one writing into out/ and the reference into ref/.
     QCOMPARE(runExport(arguments + common + QStringList{"-o", "out"}, dir_->path()).exitCode, 0);
     QCOMPARE(runExport(sameAs + common + QStringList{"-o", "ref"}, dir_->path()).exitCode, 0);
-    const QByteArray png = testing::readAll(dir_->filePath(QStringLiteral("out/b.png")));
+    const QByteArray png = readFile("out/b.png");
     // Without this check, two runs that both wrote nothing would compare equal.
     QVERIFY(!png.isEmpty());
-    QCOMPARE(png, testing::readAll(dir_->filePath(QStringLiteral("ref/b.png"))));
+    QCOMPARE(png, readFile("ref/b.png"));
 }
 
 // --table alone: one CSV row per input in input order, refusals with their reason, no PDF.
@@ -287,8 +296,7 @@
     // --table alone writes no PDF sheet, so t.csv is the only file in out/.
     QCOMPARE(QDir(dir_->filePath(QStringLiteral("out"))).entryList(QDir::Files),
              QStringList{"t.csv"});
-    const QList<QStringList> rows =
-        testing::readCsv(testing::readAll(dir_->filePath(QStringLiteral("out/t.csv"))));
+    const QList<QStringList> rows = testing::readCsv(readFile("out/t.csv"));
     // One row per input, refused inputs included: 1 header + 5 = 6.
     QCOMPARE(rows.size(), 6);
     QCOMPARE(rows[0].first(), QStringLiteral("file"));
